The test of link name warnings spells out the same steps for the too-long name and for the name with a backslash, and the two have drifted: the trailing newline is checked just for the first. Both warnings should be held to the same checks, stated once, so that neither case falls behind.

The test handles its two warning cases separately. Each calls `LinkNameWarnings`, asserts that there is exactly one result, converts it with `toUtf8` and searches it for a phrase. The copies are not equal, though. The too-long case prints the text on a failed search and checks that the last character is a newline, while the backslash case does neither. The header of `LinkNameWarnings` promises a trailing newline for every warning, so a backslash warning that lost its newline would pass today.

I put the shared steps into a static function, `ExpectOneWarning`, which takes the link name and the phrases its warning must hold. A helper that returns the converted text would be shorter, but it would need something to return when the count is wrong, and an empty string would then reach `text.back()`. A void function can keep the `ASSERT_EQ` on the count, which leaves the function before `warnings[0]` is read. The phrases come as a list because the too-long case looks for two and the backslash case for one.

For `u"/a" + atLimit`, `atLimit` has 259 units, so the name has 261. The present lines look for "has 261 characters", "shorter path" and the final newline, and the new call checks the same three things. For `u"/home/me/a\\b.dae"` the present lines check the count and "Rename the file without". The new call checks these and the newline too, which should hold given what the header promises.

Two things change when a check fails. A wrong count for the too-long name no longer ends the whole test, because the assertion only leaves the helper, so the backslash case still runs. Failures are also reported at a line inside the helper, which both cases share. The count check therefore prints the link name, and the other checks print the warning text, so that a reader can tell which case failed. The checks that a plain name and a name at the limit get no warning need no phrase, and they stay as they are.

@@ -33,6 +33,17 @@
         EXPECT_EQ(VersionFromInstallPath(path), version) << vantro::platform::toUtf8(path);
 }
 
+// Checks that a link of that name gets exactly one warning: a line that ends in a
+// newline and contains each of the parts.
+static void ExpectOneWarning(std::u16string_view linkName, std::initializer_list<const char*> parts) {
+    const std::vector<std::u16string> warnings = LinkNameWarnings(linkName);
+    ASSERT_EQ(warnings.size(), 1u) << vantro::platform::toUtf8(linkName);
+    const std::string text = vantro::platform::toUtf8(warnings[0]);
+    for (const char* part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << text;
+    EXPECT_EQ(text.back(), '\n') << text;
+}
+
 // A name longer than a renderer's listing takes, and a '\\' that the link reads as a
 // folder separator, each get a line that says what to do; names at the limit and
 // plain paths get none.
@@ -41,15 +52,8 @@
     const std::u16string atLimit = u"/" + std::u16string(254, u'a') + u".dae";
     ASSERT_EQ(atLimit.size(), 259u);
     EXPECT_TRUE(LinkNameWarnings(atLimit).empty());
-    const std::vector<std::u16string> tooLong = LinkNameWarnings(u"/a" + atLimit);
-    ASSERT_EQ(tooLong.size(), 1u);
-    const std::string text = vantro::platform::toUtf8(tooLong[0]);
-    EXPECT_NE(text.find("has 261 characters"), std::string::npos) << text;
-    EXPECT_NE(text.find("shorter path"), std::string::npos) << text;
-    EXPECT_EQ(text.back(), '\n');
-    const std::vector<std::u16string> backslash = LinkNameWarnings(u"/home/me/a\\b.dae");
-    ASSERT_EQ(backslash.size(), 1u);
-    EXPECT_NE(vantro::platform::toUtf8(backslash[0]).find("Rename the file without"), std::string::npos);
+    ExpectOneWarning(u"/a" + atLimit, {"has 261 characters", "shorter path"});
+    ExpectOneWarning(u"/home/me/a\\b.dae", {"Rename the file without"});
 }
 
 // The Windows HashData of the UTF-16 code units as little-endian byte pairs, 8 bytes
